CWindowIcon::GetImage walks the renditions once for an exact size and again for a larger one, with the same decode check in both. Make choosing a rendition simpler to follow, with one rule for the two cases, while each requested size still gets the same picture.

GetImage answers one question, which rendition of at least nPixels serves, in two separate walks over m_Renditions. The first accepts only m_nSize == nPixels and returns the decoded image as it is. The second runs when s_Scaled holds nothing for the size, and accepts only m_nSize > nPixels. Both depend on Decoded returning a non-null image, so a reader has to put the two conditions together to see that they mean "the smallest rendition of at least this size that decodes".

The renditions are kept smallest first, so one walk with >= meets any exact rendition before a larger one. When the rendition that decodes has exactly nPixels, I return it unscaled; otherwise I stop there and let it be scaled. I prefer this to sharing a search helper between the two walks, because that would keep both passes and only hide the repetition. I keep the walk inside the pScaled == nullptr branch, so a size that is already scaled returns without any walk.

With renditions 16, 32 and 48 that all decode, asking for 32 returns the 32 image from the first walk today, and the single walk returns that same pointer. Asking for 24 finds no equal size today and then takes 32 to scale down; the single walk skips 16, stops at 32 and scales it too. If 32 does not decode, asking for 32 moves on to 48 both before and after, and the result is scaled. A scaled entry can only exist where no exact rendition decoded, so looking in s_Scaled first cannot hide an exact one.

One internal difference is that an exact request now leaves a null entry in s_Scaled. It must stay null, so that the next request walks again and finds the exact image, and the comment about null entries has to say so. A test should pin down that asking twice for an exact size gives the unscaled image both times, that an in-between size comes from the next larger rendition, and that an undecodable exact rendition gives way to a larger one.

@@ -87,25 +87,21 @@
 
 GdkPixbuf* CWindowIcon::GetImage(int nPixels) const {
     std::lock_guard<std::mutex> hold(m_cs);
-    for (CRendition& rendition : m_Renditions) {
-        if (rendition.m_png.m_nSize == nPixels) {
-            if (GdkPixbuf* pImage = Decoded(rendition)) {
-                return pImage;
-            }
-        }
-    }
     // Scaled renditions are kept with the icon, so asking twice costs nothing more.
     static std::map<std::pair<const CWindowIcon*, int>, GdkPixbuf*> s_Scaled;
-    // The first ask makes a null entry; if no rendition decodes it stays null, so a later call
-    // searches again.
+    // The first ask makes a null entry; it stays null when an exact rendition serves or none
+    // decodes, so a later call searches again.
     GdkPixbuf*& pScaled = s_Scaled[{this, nPixels}];
     if (pScaled == nullptr) {
-        // The smallest larger rendition that decodes, else the largest that does.
+        // The smallest rendition of at least nPixels that decodes, else the largest that does.
         GdkPixbuf* pSource = nullptr;
         for (CRendition& rendition : m_Renditions) {
-            // With renditions 16, 32 and 48, asking 24 scales 32 down; asking 64 finds none
-            // larger, so the loop below scales 48 up.
-            if (rendition.m_png.m_nSize > nPixels && (pSource = Decoded(rendition))) {
+            // With renditions 16, 32 and 48, asking 32 gives 32 as it is and asking 24 scales 32
+            // down; asking 64 finds none as large, so the loop below scales 48 up.
+            if (rendition.m_png.m_nSize >= nPixels && (pSource = Decoded(rendition))) {
+                if (rendition.m_png.m_nSize == nPixels) {
+                    return pSource;
+                }
                 break;
             }
         }
